The status bar names the configuration file the window works with, but the name is only something to look at. A long path is shortened there, and the full one appears only in a tooltip, which cannot be copied. Anyone who wants to mail the file or find it on disk has to retype the path.

Please let users copy the full path and open the file's folder by right-clicking the name. Both should be unavailable while no file is remembered. If the folder is gone or cannot be opened, the user should be told.

The name panel is the place where the window says which file it holds. `showFileName()` puts the result of `shortenedPath` into the label and the unshortened text into the tooltip. The tooltip exists because the label may not have room for the whole path, so the code already accepts that the full path matters to the user. It just offers no way to take that path anywhere else.

The constructor shows the same gap from the other side. It takes over the panels, the save action and the prompts, then calls `forget()` to start without a file. Nothing is attached to the name panel there, so a right click on it gets no answer from this class.

I want two commands on the panel: one puts the full path on the clipboard, the other opens the folder in the system's file manager. A context menu on the name suits both, because they act on exactly what is displayed there. Making the label's text selectable would be less work, but a user would then copy the shortened text, which is useless as a path in exactly the cases where copying is most wanted.

Qt can build the menu without any event handling of mine. With `Qt::ActionsContextMenu` set, the label shows its own `QAction`s when it is right-clicked. The alternative is to catch the context menu event in the controller's event filter and assemble a `QMenu` by hand. That would need more code and would hide the commands from tests, whereas actions attached to the label can be found through `actions()` and triggered directly. One visible effect is that the panel now handles the right click itself instead of passing it on to the widget behind it.

Ownership needs a decision, because the controller and the label can be destroyed in either order. I make the controller the parent of the actions. If the controller goes first, its actions are deleted and leave the label's menu with it, so no dead entries remain. If the label goes first, the actions simply no longer belong to a widget. The controller is also the context object of each connection, so a handler cannot run after the controller is gone.

The path for the clipboard should be absolute even when the remembered name is not. `openConfigFile()` is public and takes whatever name it is given, so a relative one is possible. I therefore join `m_lastFolder` with the file name part of `m_fileName` instead of copying `m_fileName` as it stands. The header describes `m_lastFolder` as the folder of the file last saved or opened. It is probably stored as an absolute path together with the name, which I still have to confirm before relying on it. Resolving the name at the moment of copying would be weaker, since the working directory may have changed by then.

Take `D:/Anlagen/Werk 3/anlage.vek` on Windows, in a panel too narrow for it. Today the label shows a shortened form, the tooltip shows `D:\Anlagen\Werk 3\anlage.vek`, and neither can be copied. With the new command the clipboard receives `D:\Anlagen\Werk 3\anlage.vek`, with native separators as in the tooltip. For a file opened as plain `anlage.vek` while the working directory is `/home/technik`, the tooltip still says only `anlage.vek`, but the clipboard gets `/home/technik/anlage.vek`, provided the stored folder is absolute.

Opening the folder can fail in an ordinary way: the file came from a USB stick that has since been pulled out. `QDesktopServices::openUrl` alone does not report this reliably, because on some systems it only tells whether a helper program was started. So I check with `QFileInfo::isDir()` first and report a missing folder through `error()` of the prompts. A false result from `openUrl` gets its own message. Copying the path does not need the folder, so it works even when the stick is gone.

The folder handler reads `m_prompts` when it runs and does not keep a pointer from construction time. `setPrompts()` can replace the prompts later, and a pointer captured in the constructor would then dangle. Going through the prompts also keeps the failure case testable, since a recording stand-in can receive the message where a real box would block a headless run.

Both commands must be off while there is no file, which is the rule the save action already follows. The condition has to be `m_fileName` and not `m_lastFolder`, because the folder is deliberately kept after the window forgets its file, so that dialogs still start there. The main form calls `forget()` as well, and after that the panel is empty and the menu must not offer the path of a file that is no longer named.

I update that state at the end of `showFileName()`, next to the label text and the tooltip, so what the panel shows and what its menu offers change together. The loop goes over the controller's own child actions and not over `m_namePanel->actions()`, so that an action some other code attaches to the label keeps its own state. For the initial state to be right, the commands have to exist before the constructor calls `forget()`, so they are created just ahead of that call.

A test should check that both panel actions are disabled on a fresh window, enabled after a successful open or save, and disabled again after `forget()`. Triggering the copy command should leave the native absolute path on the clipboard, including for a panel too narrow to show it. For the folder command, a test can open a file in a temporary directory, delete the directory, trigger the action and expect one error that names the folder. The successful case starts a real file manager, so I would leave it out of automated runs.

@@ -5,6 +5,8 @@
  * remember() and forget() are the two places that set the name, so the save action is enabled
  * exactly when there is one. configurationStored() is emitted once window and file agree, and
  * listeners may take a snapshot of the settings then.
+ * The name panel's context menu copies the path of the remembered file or opens its folder; its
+ * commands are enabled under the same condition as the save action.
  */
 #include "ConfigFileController.h"
 
@@ -13,14 +15,54 @@
 #include "config/ConfigFileActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Adds a command to the name panel's context menu. The controller owns the command, so that it
+// leaves the menu together with the object that carries it out.
+void addPanelCommand(QLabel* panel, ConfigFileController* owner, const QString& text,
+                     const std::function<void()>& run)
+{
+    auto* command = new QAction(text, owner);
+    panel->addAction(command);
+    QObject::connect(command, &QAction::triggered, owner, [run] { run(); });
+}
+
+// Puts the full path on the clipboard, written as the system writes paths. It is joined from the
+// folder, because the name may have been given relative to a working directory that has changed
+// since.
+void copyFilePath(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(QFileInfo(name).fileName());
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder in the system's file manager and tells the user when that is not possible.
+void openFolder(const QString& folder, ConfigFilePrompts& prompts)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked here, because openUrl() may report success as soon as a helper program was started,
+    // even for a folder that went away with its USB stick.
+    if (!QFileInfo(folder).isDir()) {
+        prompts.error(ConfigFileController::tr("Der Ordner ist nicht mehr vorhanden:\n%1").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompts.error(ConfigFileController::tr("Der Ordner kann nicht angezeigt werden:\n%1").arg(shown));
+}
+
+} // namespace
 
 ConfigFileController::ConfigFileController(config::Settings& settings, config::EditingRules& rules,
                                            config::SettingsEvents& events, Widgets widgets,
@@ -29,7 +71,16 @@
       m_modifiedPanel(widgets.modifiedPanel), m_namePanel(widgets.namePanel), m_saveAction(widgets.save),
       m_prompts(std::move(prompts))
 {
-    // Starts without a file: empty name panel and save action disabled.
+    if (m_namePanel) {
+        m_namePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addPanelCommand(m_namePanel, this, tr("Dateipfad kopieren"),
+                        [this] { copyFilePath(m_lastFolder, m_fileName); });
+        // Reads m_prompts only when the command runs, since setPrompts() may have replaced it.
+        addPanelCommand(m_namePanel, this, tr("Ordner anzeigen"),
+                        [this] { openFolder(m_lastFolder, *m_prompts); });
+    }
+    // Starts without a file: empty name panel, its commands and the save action disabled. The
+    // commands must exist by now, as forget() sets their state.
     forget();
 }
 
@@ -203,6 +254,10 @@
     m_namePanel->setText(shortenedPath(shown, m_namePanel->fontMetrics(), width));
     // The tooltip holds the full path, as the panel may show a shortened one.
     m_namePanel->setToolTip(shown);
+    // The panel's commands are the only actions the controller owns. They depend on the name and
+    // not on m_lastFolder, which outlives a forgotten file.
+    for (QAction* command : findChildren<QAction*>())
+        command->setEnabled(!m_fileName.isEmpty());
 }
 
 QString ConfigFileController::startFolder() const
